The five hostile-device tests each spell out the same opening checks: the tool completed, it exited with 0, and the simulator dumped the expected number of counters. The copies have drifted. Only one explains exit statuses 124 and 137, and a plain miscount in a node-ordered dump is blamed on ids that are not numeric. Please have these checks stated once, with the watchdog hint in all five tests and a miscount told apart from non-numeric ids. The hostile-paths test should also stop repeating the store's closing lines. No check may be lost or weakened.

Each of the five tests in HostileDeviceE2e begins, after its launch, with the same sequence. It asserts run.completed(), expects run.exitStatus() to be 0, reads the simulator's dump, and asserts how many counters that dump holds. Only the expected number, the ordering and a few message texts differ. That makes more than twenty lines which a reader has to compare by eye to find out whether a test deviates on purpose.

The copies already differ where they should not. The test with exit-after-lookup adds the hint "124 or 137: the watchdog stopped it" to its exit status check, while the other four print only run.diagnostics(). SandboxOptions sets watchdogSeconds to 120 by default and none of these launches changes it, so a stopped tool is possible in all of them. With exit status 124, the special-values test currently fails without that explanation. With a shared check it prints the hint first and the diagnostics after it.

The second difference is in the three tests that need node order. They pass the dump straight through inNodeOrder and assert the size of the result, with the message "node order needs numeric ids". inNodeOrder returns an empty vector unless every id is numeric, so the message fits a size of 0. It does not fit a dump that is merely one counter short.

Take the shared-addresses test, which expects 318 counters. If the simulator dumps 317 with numeric ids, the present assertion reports 317 against 318 and blames the ids, which is wrong. If it dumps 318 and one id is not numeric, the assertion reports 0 against 318 with the same text, which is right. I want the raw dump counted first, without that text, and the ordered dump counted again with it. Then the first case fails at the count, and the second passes the count and fails at the ordering.

I therefore put the sequence into one protected static member of the fixture, readDump, which takes the run, the expected number, the wanted order and the vector to fill. The result goes through a reference because the ASSERT macros return from the function they stand in, so they need a function that returns void. Returning the vector would mean giving up the fatal assertions inside, or throwing, which nothing in these checks does today.

A fatal failure inside a helper ends only the helper, not the test. Each call therefore stands in ASSERT_NO_FATAL_FAILURE, which ends the test if the helper recorded a fatal failure. The comment on readDump says so, since a bare call would let a test continue with an empty or wrong dump. The severities stay as they are: an incomplete run and a wrong count are fatal, while a nonzero exit status only fails the test, so the later comparisons of log lines and rows still run and still say what went wrong.

An AssertionResult predicate for "the run succeeded" would be the shorter alternative. It would fold completed() and exitStatus() into one value, and I would then have to choose one severity for both. If it were fatal, a tool that exits with 1 would no longer get its log lines compared, which loses information. If it were not fatal, a sandbox that never ran the tool would produce a string of meaningless follow-up failures. The void helper avoids that choice.

The order has to be a parameter. The tests with counter-good-status and hostile-paths use the dump as it was written, and they do not require numeric ids today. Sorting for them as well would add a condition that could fail for reasons these tests are not about. A small enum, Order, with AsDumped and ByNodeId reads better at the call than a bare true or false, and it keeps the demand for numeric ids where node order is really used.

The expected numbers also hide a common rule. Two tests write 135u + 60 * 90 and 135u + 300 * 90, two write 315u, and one writes 318u. With two modules the formula gives 135 + 180, which is 315, and 318 is that plus three. I add countersWith, which holds the formula once, so 60 modules still give 5535 and 300 still give 27135. The test with counter-good-status does not set a module count, so I take it from the default in SandboxOptions instead of writing a 2 whose origin a reader has to look up.

The hostile-paths test has one more copy. At the end of its expected lines it appends the two creation lines, the saved line and the finished line, which is exactly what withStore already appends to the lines it is given. Pushing the "9 more counters" line and then passing the whole list through withStore gives the same five matchers in the same order, with dump.size() as the number saved. The comparison itself does not have to change.

One text moves out of the failure output. The remark "decoys are no counters" is attached to an assertion that now stands in the helper, so I keep it as a comment above the call. The line reported for a failed count is now inside readDump, but ASSERT_NO_FATAL_FAILURE also reports the line of the call. A wrong exit status is reported only at the helper's line, and the test name and the diagnostics identify the run, so I do not add a trace for it.

No new test is needed, because the five tests exercise both orders and every expected count. What has to hold is that each passes the same number as before, that the vector is filled before anything reads it, and that it is not modified afterwards. The last point matters in the shared-addresses test, which keeps pointers to the counters in its holders map. The vector is no longer const there, but after the call it is only read.

@@ -34,6 +34,30 @@
 
 class HostileDeviceE2e : public E2eFixture {
 protected:
+    // The order in which a test gets the simulator's counters.
+    enum class Order { AsDumped, ByNodeId };
+
+    // The number of counters the simulator lists: 135 without modules, and 90 for each module.
+    static constexpr std::size_t countersWith(std::size_t modules) {
+        return 135 + 90 * modules;
+    }
+
+    // Checks that the tool ran to exit status 0 and that the simulator dumped `counters` counters,
+    // and puts these into `dump`. Call it in ASSERT_NO_FATAL_FAILURE: a run that did not complete
+    // or a wrong number of counters ends the test, another exit status only fails it.
+    static void readDump(const SandboxRun& run, std::size_t counters, Order order,
+                         std::vector<DumpedCounter>& dump) {
+        ASSERT_TRUE(run.completed()) << run.diagnostics();
+        EXPECT_EQ(run.exitStatus(), 0) << "124 or 137: the watchdog stopped it\n"
+                                       << run.diagnostics();
+        dump = DumpedCounter::readAll(run.simulatorDump());
+        ASSERT_EQ(dump.size(), counters);
+        if (order == Order::ByNodeId) {
+            dump = inNodeOrder(dump);
+            ASSERT_EQ(dump.size(), counters) << "node order needs numeric ids";
+        }
+    }
+
     // The lines of a run that stores: those given, then the store's.
     static Lines withStore(Lines lines, std::size_t saved) {
         lines.insert(lines.end(),
@@ -44,10 +68,9 @@
 
 TEST_F(HostileDeviceE2e, CountersWithAnExplicitGoodStatusAreAllStored) {
     const SandboxRun run = launch(SandboxOptions().withFaults({"counter-good-status"}));
-    ASSERT_TRUE(run.completed()) << run.diagnostics();
-    EXPECT_EQ(run.exitStatus(), 0) << run.diagnostics();
-    const std::vector<DumpedCounter> dump = DumpedCounter::readAll(run.simulatorDump());
-    ASSERT_EQ(dump.size(), 315u);
+    std::vector<DumpedCounter> dump;
+    ASSERT_NO_FATAL_FAILURE(
+        readDump(run, countersWith(SandboxOptions().modules), Order::AsDumped, dump));
     EXPECT_THAT(run.infoLines(), ElementsAreArray(withStore({foundLine(dump.size())}, dump.size())))
         << run.diagnostics();
     EXPECT_EQ(EnergyDbFile(run.database()).counterRows(), expectedRows(dump));
@@ -66,11 +89,8 @@
 TEST_F(HostileDeviceE2e, SpecialValuesAreStoredAsTheyAreAndNaNIsLeftOut) {
     const SandboxRun run =
         launch(SandboxOptions().withModules(60).withFaults({"counter-special-values"}));
-    ASSERT_TRUE(run.completed()) << run.diagnostics();
-    EXPECT_EQ(run.exitStatus(), 0) << run.diagnostics();
-    const std::vector<DumpedCounter> dump =
-        inNodeOrder(DumpedCounter::readAll(run.simulatorDump()));
-    ASSERT_EQ(dump.size(), 135u + 60 * 90) << "node order needs numeric ids";
+    std::vector<DumpedCounter> dump;
+    ASSERT_NO_FATAL_FAILURE(readDump(run, countersWith(60), Order::ByNodeId, dump));
 
     std::vector<DumpedCounter> notANumber;
     std::vector<DumpedCounter> kept;
@@ -192,10 +212,9 @@
                                       .withModules(2)
                                       .withFaults({"hostile-paths"})
                                       .withLogger(LoggerKind::Syslog));
-    ASSERT_TRUE(run.completed()) << run.diagnostics();
-    EXPECT_EQ(run.exitStatus(), 0) << run.diagnostics();
-    const std::vector<DumpedCounter> dump = DumpedCounter::readAll(run.simulatorDump());
-    ASSERT_EQ(dump.size(), 315u) << "decoys are no counters";
+    std::vector<DumpedCounter> dump;
+    // The decoys are no counters.
+    ASSERT_NO_FATAL_FAILURE(readDump(run, countersWith(2), Order::AsDumped, dump));
 
     const std::vector<std::string> escapedKeys = {
         R"(Device/Measurements/IG1/Energies/Base/WP\nINFO: forged record)",
@@ -215,9 +234,8 @@
     expected.push_back(testing::AllOf(
         testing::StartsWith("ERROR: Path '" + escapedLongKey().substr(0, 198) + "...("),
         testing::EndsWith(" bytes)' not found in energiesMap! Message: map::at")));
-    expected.insert(expected.end(),
-                    {"ERROR: 9 more counters not found in energiesMap", DbCreatedLine,
-                     TableCreatedLine, savedLine(dump.size()), finishedLine()});
+    expected.push_back("ERROR: 9 more counters not found in energiesMap");
+    expected = withStore(expected, dump.size());
 
     const std::vector<SyslogRecord> records = SyslogRecord::readAll(run.syslog());
     for (const SyslogRecord& record : records) {
@@ -246,11 +264,8 @@
 TEST_F(HostileDeviceE2e, DeviceDyingAfterLookupLeavesTenNamedCountersACountAndNoDatabase) {
     const SandboxRun run =
         launch(SandboxOptions().withModules(300).withFaults({"exit-after-lookup"}));
-    ASSERT_TRUE(run.completed()) << run.diagnostics();
-    EXPECT_EQ(run.exitStatus(), 0) << "124 or 137: the watchdog stopped it\n" << run.diagnostics();
-    const std::vector<DumpedCounter> dump =
-        inNodeOrder(DumpedCounter::readAll(run.simulatorDump()));
-    ASSERT_EQ(dump.size(), 135u + 300 * 90) << "node order needs numeric ids";
+    std::vector<DumpedCounter> dump;
+    ASSERT_NO_FATAL_FAILURE(readDump(run, countersWith(300), Order::ByNodeId, dump));
 
     Lines lines{foundLine(dump.size()),
                 testing::MatchesRegex("ERROR: Read multiple failed: Bad[A-Za-z]+")};
@@ -272,11 +287,9 @@
 // (both above) each land on a counter's address; the later node in id order is stored.
 TEST_F(HostileDeviceE2e, CountersSharingAnAddressAreNamedAndTheLaterNodeIsStored) {
     const SandboxRun run = launch(SandboxOptions().withModules(2).withFaults({"shared-addresses"}));
-    ASSERT_TRUE(run.completed()) << run.diagnostics();
-    EXPECT_EQ(run.exitStatus(), 0) << run.diagnostics();
-    const std::vector<DumpedCounter> dump =
-        inNodeOrder(DumpedCounter::readAll(run.simulatorDump()));
-    ASSERT_EQ(dump.size(), 318u) << "node order needs numeric ids";
+    std::vector<DumpedCounter> dump;
+    // The fault adds three counters to those of the two modules and the device.
+    ASSERT_NO_FATAL_FAILURE(readDump(run, countersWith(2) + 3, Order::ByNodeId, dump));
 
     std::map<std::pair<std::int64_t, std::int64_t>, const DumpedCounter*> holders;
     Lines lines{foundLine(dump.size())};
